Ride out signals while opening and checking files. An open, or a check of a file's kind or size, can be interrupted by a signal handler when the file lies on a slow filesystem such as FUSE or a network mount. Today such an interruption is reported as an OsError, although the file may be perfectly fine. Reads here already carry on after an interruption, and opening and checking should do the same, both on a descriptor and on a path. Results for missing files, files that are not regular and genuine failures must stay as they are.

The code here asks the system about a file in four places: `::open` in `open_regular_file`, `::fstat` on the descriptor just opened, `::fstat` in `read_fd_bounded`, and `::stat` in `refuse_unless_regular`. Each call is made once, and whatever errno it leaves decides the outcome. None of the four distinguishes `EINTR` from a real failure. The reading itself does, because `read_to_end` is documented to retry an interrupted read. So a signal during the read is harmless, while the same signal a moment earlier makes the operation fail.

The interruption is less obvious here than it would be for a pipe. The open always carries `O_NONBLOCK`, so it does not wait for the other end of a FIFO, which is the classic way for `open` to return `EINTR`. What remains is a filesystem that takes time to answer, such as FUSE or some network mounts, where an open or a status request can come back interrupted once a handler has run. That is rare, but it says nothing about the file, and a second attempt normally succeeds. Callers read configuration, lock and task files this way, so a stray signal can probably stop a whole command for no good reason.

Take `open_regular_file` with `O_RDONLY` on `/mnt/share/config.json`, where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. Under the present lines `file` is empty, errno matches neither `ENXIO` nor `EISDIR`, and the function ends in an `OsError` with code `EINTR` and the suffix " at path /mnt/share/config.json". With a retry, the second call happens before the branches examine errno, `file` holds 7, and the function goes on to its `S_ISREG` check as for any other file.

The path check behaves in the same way. If `::stat` on a regular `store.db` is interrupted once, `refuse_unless_regular` now finds that errno is not `ENOENT` and throws `OsError`. After the change the repeated call fills `info`, `S_ISREG` holds, and the function returns quietly. If the repeated call gives `ENOENT` instead, the function returns just as it does today for a missing file, because only the errno of the last call reaches the branches.

I could add `EINTR` to the errno branches at each place, but then each would need its own loop around the call and the branches after it. The loop is the same everywhere, so I prefer one small template, `retry_interrupted`, which repeats a call while it returns -1 with errno equal to `EINTR`. Around it go `open_retrying`, `fstat_retrying` and `stat_retrying`, named after the existing `fsync_retrying`. The conditions at the four places then read almost as they do now. All of this sits in an anonymous namespace, since no other file needs it.

The loop has to leave errno alone after the last call, because the code that follows branches on it and passes it to `OsError`. Returning a plain `int` straight from the loop does that. `system_path` belongs outside the loop: it refuses a path holding a NUL byte, and that refusal should come once, before the first system call. The pointer it returns is then used for every attempt, while `path` outlives them all.

Repeating an open that has `O_CREAT` deserves some thought. If the interrupted call has already created the file, the next call simply opens it, which is right for the log files that callers open with `O_APPEND | O_CREAT`. With `O_EXCL` the repeat could fail on the file that the first attempt made. The flags that `open_regular_file` documents do not include `O_EXCL`, so I leave a comment on the helper instead of adding a special case for it.

I do not put a bound on the number of attempts. The retried reads are described without one, and a count would only bring the spurious failure back at a different threshold. A handler still runs on each interruption, so a signal that sets a flag or ends the process keeps its effect. The cost is that a caller can no longer use `EINTR` from an open to notice a signal. Since an interrupted read is already retried, I doubt that any caller relies on this, but it is worth checking.

An ordinary local file will hardly ever produce this error, so a test needs a way to force it, probably by interposing `open`, `stat` and `fstat` so that the first call returns -1 with `EINTR`. It should pin down that each of the four places succeeds on the second attempt, and that an interruption followed by `EACCES` gives an `OsError` with `EACCES`. For the path check, an interruption followed by `ENOENT` must pass without an exception. The opening comment also needs a few words, because it says that every failure other than a missing file throws.

@@ -2,7 +2,8 @@
  * Opens files without waiting on pipes or devices and reads them up to a byte limit. The kind of a
  * file is checked on the open descriptor, so the file checked is the file read;
  * refuse_unless_regular can only check the path, as it opens nothing itself. A missing file is an
- * ordinary result here, while other failures throw.
+ * ordinary result here, and a call that a signal interrupts is made again, while other failures
+ * throw.
  */
 #include "util/bounded_read.hpp"
 
@@ -18,6 +19,38 @@
 #include "util/unique_fd.hpp"
 
 namespace tarv {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as read_to_end does with reads.
+// An interruption says nothing about the file: it only means that a handler ran while a slow
+// filesystem (FUSE, a network mount) was answering. errno stays as the last call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_CREAT bears the repetition: if the interrupted call has already created the file, the next one
+// opens it. O_EXCL would not, as the next call would then fail on that very file.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode) {
+  // Outside the loop, so that a path which system_path refuses throws before the first call.
+  const char* const name = system_path(path);
+  return retry_interrupted([&] { return ::open(name, flags, mode); });
+}
+
+int fstat_retrying(int fd, struct stat& info) {
+  return retry_interrupted([&] { return ::fstat(fd, &info); });
+}
+
+// Follows links, as stat does.
+int stat_retrying(const std::filesystem::path& path, struct stat& info) {
+  const char* const name = system_path(path);
+  return retry_interrupted([&] { return ::stat(name, &info); });
+}
+
+}  // namespace
 
 FileTooLarge::FileTooLarge(const std::filesystem::path& path, std::size_t limit)
     : Error(fmt::format("File {} exceeds the {} limit", path.native(), byte_size_text(limit))) {}
@@ -35,7 +68,7 @@
 
 std::string read_fd_bounded(int fd, const std::filesystem::path& path, std::size_t limit) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw_last_os_error();
+  if (fstat_retrying(fd, info) != 0) throw_last_os_error();
   // Refuses by size before reading. Files under /proc usually report size 0 and pass here, so the
   // check after the read is needed too.
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) throw FileTooLarge(path, limit);
@@ -51,7 +84,7 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for its other end; for a
   // regular file it changes nothing.
   flags |= O_NONBLOCK | O_CLOEXEC | (link == FinalLink::kRefuse ? O_NOFOLLOW : 0);
-  UniqueFd file(::open(system_path(path), flags, mode));
+  UniqueFd file(open_retrying(path, flags, mode));
   if (!file) {
     // ENXIO: a FIFO without a reader, or a device, opened for writing.
     if (errno == ENXIO || errno == EISDIR) throw NotRegularFile(path);
@@ -61,7 +94,7 @@
     throw OsError(errno, " at path " + path.native());
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw OsError(errno, " at path " + path.native());
+  if (fstat_retrying(file.get(), info) != 0) throw OsError(errno, " at path " + path.native());
   if (!S_ISREG(info.st_mode)) throw NotRegularFile(path);
   return file;
 }
@@ -69,7 +102,7 @@
 void refuse_unless_regular(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows links, so a link whose target is missing gives ENOENT and passes.
-  if (::stat(system_path(path), &info) != 0) {
+  if (stat_retrying(path, info) != 0) {
     if (errno == ENOENT) return;
     throw OsError(errno, " at path " + path.native());
   }
